CardEditor::put decides over and over whether it is dealing with an existing line or a new one. It tests index three times and value.empty() twice, takes a name that it ignores for existing lines, and treats npos in insertAt as "before END:VCARD". Removal, replacement and insertion are hard to tell apart, and the splice for an existing line is spelled out twice. We want one straightforward way to record a line change, with the choice of line and position settled before writing starts. The bytes that editedCard and newCard return must stay exactly as they are today.

The put function handles three outcomes through one parameter list: an existing line is taken out, an existing line is rewritten, or a new line goes in. It learns which one applies by combining index, value.empty() and insertAt. As a result index is examined three times, and the range from m_layout.lines[*index].start to its end is written out in two separate push_back calls. Nothing is wrong with the bytes it produces, but a reader has to work through every combination to be sure of that.

The parameters also carry things that matter only some of the time. The name is unused whenever index is set, because the head is then built from the text of the line. The insertAt argument means something only when index is empty, and even then npos stands for m_layout.endLine. The typed function already works with a concrete offset in afterLast, so the sentinel exists only for the calls in text and components, which leave that argument out.

What all three outcomes share is a range of the card, a text from which the head is taken, and a value. CardLine already holds exactly the first two: start, end and text. A new line can therefore be described as a CardLine whose start and end are the same offset and whose text is the bare property name, which rewrittenHead accepts as its original in any case. With that, put takes a CardLine, a value and a type, and it no longer needs to know whether the line existed before.

The choice between an existing and a new line moves to a small helper, lineOrNew, which returns the line at index or an empty one at m_layout.endLine. Both text and components call it, since they start from an optional index. The typed function knows which case it is in at each call, so it passes m_layout.lines[indices[k]] for an original entry and builds the empty CardLine at afterLast for an added one. I considered splitting put into separate rewrite and insert functions instead, but both would need the same writtenLine call and the same check for an empty value, plus a third function to choose between them.

Take an original TEL entry that no edited entry claims, on a line that runs from offset 40 to offset 70. Today put receives its index and an empty value and records the range 40 to 70 with no bytes. In the new form put receives that CardLine, leaves bytes empty and records the same range. Now take an added entry with type "cell" and value "123", with afterLast at 70. Today the head comes from "TEL" through the name parameter and the splice is 70 to 70. In the new form "TEL" arrives as line.text, so rewrittenHead and writtenLine get the same arguments and the splice is again 70 to 70.

One internal detail does differ. An added entry with an empty value currently returns early and records nothing, whereas the new put records a splice over an empty range with no bytes. That replaces nothing and inserts nothing, so the card should come out identical; result still has to be checked to confirm that it merely copies the card up to that offset. I prefer this to a special case, because the rule becomes uniform: an empty value leaves no line at that place, whether or not one stood there.

The helper returns a CardLine by value, so an existing line's text is copied once for each changed single field. This happens only after text or components has found a difference, and the copied text is one content line, so the cost is negligible. The typed function passes a reference to the stored line for original entries and copies nothing there. The temporaries live until put returns, and put keeps only offsets and freshly written bytes, so nothing dangles.

No caller has to change, because editedCard and newCard keep their signatures and results. The tests should pin down whole output bytes: a note emptied so that its line goes, a title added to a card without one, an existing phone with a changed value but an unchanged type, and a phone added after the last TEL line. An added phone with an empty value deserves a case of its own, with no other change needed since the extra entry alone makes the editor run, and that is the only path where the recorded splices differ.

@@ -31,37 +31,27 @@
 public:
     CardEditor(std::string_view card, const CardLayout& layout) : m_card(card), m_layout(layout) {}
 
-    // The line at index, or a new one at the offset insertAt (END:VCARD's line when npos), written
-    // with value (escaped); an empty value removes the line.
-    void put(std::optional<std::size_t> index, std::string_view name, std::u16string_view value,
-             const std::optional<std::u16string>& type, std::size_t insertAt = std::string_view::npos) {
-        // An emptied existing line becomes a splice over its range with no bytes; an empty value
-        // with no line does nothing.
-        if (index && value.empty()) {
-            m_splices.push_back({m_layout.lines[*index].start, m_layout.lines[*index].end, {}});
-            return;
-        }
-        if (value.empty()) {
-            return;
-        }
-        const std::string_view original = index ? std::string_view(m_layout.lines[*index].text) : name;
-        const std::string bytes =
-            writtenLine(rewrittenHead(original, value, m_layout.version, type), value, m_layout.lineEnd);
-        if (index) {
-            m_splices.push_back({m_layout.lines[*index].start, m_layout.lines[*index].end, bytes});
-        } else {
-            // New lines go before END:VCARD unless insertAt names another offset, as typed does to
-            // keep new entries after the last line of their kind.
-            const std::size_t at = insertAt == std::string_view::npos ? m_layout.endLine : insertAt;
-            m_splices.push_back({at, at, bytes});
-        }
+    // The line at index; without one, a new line before END:VCARD: an empty range with a bare name.
+    CardLine lineOrNew(std::optional<std::size_t> index, std::string_view name) const {
+        return index ? m_layout.lines[*index] : CardLine{m_layout.endLine, m_layout.endLine, std::string(name)};
+    }
+
+    // Writes value (escaped) in place of line, which is one of the card's or a new one (start == end,
+    // text its property name); an empty value leaves no line there.
+    void put(const CardLine& line, std::u16string_view value, const std::optional<std::u16string>& type) {
+        // Without bytes the splice takes an existing line out and does nothing for a new one.
+        std::string bytes;
+        if (!value.empty()) {
+            bytes = writtenLine(rewrittenHead(line.text, value, m_layout.version, type), value, m_layout.lineEnd);
+        }
+        m_splices.push_back({line.start, line.end, bytes});
     }
 
     void text(std::optional<std::size_t> index, std::string_view name, const std::u16string& before,
               const std::u16string& after) {
         // Only a changed value is written, so unchanged fields keep their bytes.
         if (before != after) {
-            put(index, name, escapedText(after, m_layout.version), std::nullopt);
+            put(lineOrNew(index, name), escapedText(after, m_layout.version), std::nullopt);
         }
     }
 
@@ -91,7 +81,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             value += (i == 0 ? u"" : u";") + parts[i];
         }
-        put(index, name, value, std::nullopt);
+        put(lineOrNew(index, name), value, std::nullopt);
     }
 
     // indices and before must be in step, with indices[k] the line of before[k]. An entry's origin
@@ -106,17 +96,18 @@
                 return entry.origin == static_cast<int>(k);
             });
             if (edited == after.end()) {
-                put(indices[k], name, u"", std::nullopt);
+                put(m_layout.lines[indices[k]], u"", std::nullopt);
             } else if (!(edited->value == before[k].value && edited->type == before[k].type)) {
                 // nullopt keeps the line's type as written; only a changed type is passed on.
                 const std::optional<std::u16string> type =
                     edited->type == before[k].type ? std::nullopt : std::optional(edited->type);
-                put(indices[k], name, escapedText(edited->value, m_layout.version), type);
+                put(m_layout.lines[indices[k]], escapedText(edited->value, m_layout.version), type);
             }
         }
         for (const TypedValue& entry : after) {
             if (entry.origin < 0 || entry.origin >= static_cast<int>(before.size())) {
-                put(std::nullopt, name, escapedText(entry.value, m_layout.version), entry.type, afterLast);
+                const CardLine added{afterLast, afterLast, std::string(name)};
+                put(added, escapedText(entry.value, m_layout.version), entry.type);
             }
         }
     }
